In the threaded renderer, a solid triangle is binned into every tile its bounding box overlaps. A long diagonal triangle therefore lands in many tiles where it has no pixel, and each of those tiles still has to go through it when the frame is shaded. For solid triangles whose box spans more than one tile in both directions, binning should leave out the tiles the triangle cannot reach. The image must stay identical, pixels exactly on an edge included, and the primitives within each tile must keep their submission order. Clears, lines, points and outlines should bin as they do today.

Bin currently works from b.bounds alone. Its each_tile lambda turns a primitive's rectangle into a range of tile columns and a range of tile rows, and visits every combination. It runs once to count the items of each tile and once more to place them. For a clear that is exact, because a clear is a rectangle. For a triangle it is only an upper limit, and a poor one when the triangle is large and slanted.

Take a solid triangle with corners (0, 0), (639, 0) and (639, 639) in a scissor of 640 by 640. With kTile at 64 the grid is 10 by 10, and the box reaches all 100 tiles, so the present lines write 100 items. The triangle only covers pixels whose x is at least their y, so a tile can hold some of it only when its column is not less than its row. That makes 55 tiles, and the other 45 items are wasted.

The waste is more than list entries. Each extra item means a call into the triangle code that finds nothing to draw. Probably it also costs the tile its cheaper treatment: a tile that is only cleared can likely be written straight from the clear's values, and a triangle that writes depth likely stops the tile's depth from counting as one value, even if it never lands there. I have not relied on that for correctness, but it makes the tighter bins more useful.

The information for a better answer exists by the time Bin runs. SetUp has already filled b.setups for solid triangles, and a TriangleSetup holds the corners in sixteenths of a pixel, in clockwise order with a positive area. Pixel centres lie at integer coordinates. So the test can be made in exact integer arithmetic on the same corners the rasteriser is handed, with no tolerance to pick.

For each edge I take the usual edge function, which is zero or more on the inner side of a clockwise triangle. Within one tile its largest value is at one of the four corner pixels, and the signs of dx and dy say which. If that largest value is below zero, no pixel centre of the tile is inside. A value of exactly zero has to be kept, because a centre on a top or left edge is covered. The far corner pixel is 63 pixels from the near one, which is why the offset is kFixedTile - kFixedPixel and not a whole tile.

I could evaluate this for each tile of the box, but the largest value is linear in the tile column. Each edge therefore limits a row of tiles from the left or from the right, or accepts or refuses the row as a whole when the edge is horizontal. Three edges leave one unbroken range of columns, which one division per edge finds. Narrow does exactly that, starting from the box's columns, so it can only shrink what the box gives.

Following the example through row 9, the edge from (639, 639) back to (0, 0) has dx and dy both equal to -10224. Its value at column 0 is 10224 times -8208, and it grows by 10224 times 1024 per column. The quotient rounded down is -9, so the first column is 9 and the row keeps one tile instead of ten. In row 0 the same edge gives a first column of 0, and all ten tiles stay.

Rounding is the easiest thing to get wrong here, because C++ division truncates towards zero. The left limit needs rounding up and the right limit rounding down, and the numerator can have either sign. A small FloorDiv handles both, since rounding up the negated quotient is the same as negating the quotient rounded down. Narrow compares in 64 bits before it converts anything back to int, because a nearly horizontal edge can put its limit far outside the grid.

Overflow deserves a thought too. The products in the edge values are of the same kind as those in the triangle's area, which is also held in int64_t, so corners whose area can be computed safely should be safe here. The per-tile steps only multiply a difference by 1024, which is small beside that.

Running the new arithmetic in both passes would double its cost. Instead, the first pass records one TileRun for every row an item touches while it counts, and the placing pass just replays those runs. The runs are appended item by item in increasing index, so each tile's items keep the batch's order as they do now. The list is thread_local because binning happens on worker threads, and its room survives from batch to batch, in keeping with the renderer's aim of not allocating in a settled frame. A new member on Batch would serve as well, but it would widen the change to the class declaration for no gain.

Small triangles matter most for speed, since most of a mesh consists of them. A box that is one tile wide or one tile high goes in whole, as today, because a triangle can usually miss few tiles of such a strip. A triangle with its box inside a single tile thus pays for one recorded run and no division. Only boxes that span at least two tiles both ways are narrowed.

An off-grid box needs care. The present loops simply do nothing when the first column is past the last one, which happens when the grid has no columns and the last column comes out as -1. Recording unsigned tile numbers would turn that into a huge index, so Bin now skips the item when tx0 is greater than tx1. An empty row range still falls through its loop without effect.

Bin must also know when the setups are valid. The storage of a batch is reused between frames, so b.setups can hold leftovers from an earlier batch when the current one is a clear or a set of outlines, and checking that it is not empty proves nothing. The right condition is the one Bounds, SetUp and Keepable each spell out: triangles with a solid fill. With a fourth user it is worth a name, so SolidTriangles states it once and all four places agree. The bounds' area that SetUp adds up stays based on boxes, so the choice between shading on the calling thread and on workers does not move.

A test should compare the threaded renderer with the single-threaded one, pixel for pixel, since the latter does not bin in Draw. Useful shapes are long slivers in all four diagonal directions, triangles with corners far outside the scissor, and edges that pass exactly through the corner pixels of tiles, such as (63, 64) and (64, 63). Overlapping blended triangles would pin the order within a tile, and a wireframe batch following a solid one would catch any use of stale setups.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "d3d8/format.h"
 #include "d3d8/raster/line.h"
@@ -21,6 +22,10 @@
 // shaded on the calling thread: waking the workers costs more than it saves.
 constexpr long kThreadedPixels = 16 * 1024;
 
+// A pixel and a tile in the units of a TriangleSetup's corners.
+constexpr int64_t kFixedPixel = 16;
+constexpr int64_t kFixedTile = kTile * kFixedPixel;
+
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -38,6 +43,63 @@
 bool Touches(const Target& a, const Target& b) {
   return a.color == b.color || (a.depth && a.depth == b.depth) || (a.stencil && a.stencil == b.stencil);
 }
+
+// Whether a batch is of solid triangles: those whose setups are made.
+bool SolidTriangles(Primitive kind, const PixelState& s) {
+  return kind == Primitive::kTriangles && s.fill == D3DFILL_SOLID;
+}
+
+// The tiles first to last, within one row of a batch's grid, that an item is
+// binned in.
+struct TileRun {
+  uint32_t item;
+  uint32_t first, last;
+};
+
+// a / b rounded down, whatever a's sign; b is above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Which tiles a triangle can have pixels in, by its edges. An edge's function
+// is 0 or more on its inner side; a tile where its largest value over the
+// pixel centres is below 0 has no pixel of the triangle.
+class TriangleTiles {
+ public:
+  explicit TriangleTiles(const TriangleSetup& t) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) % 3;
+      const int64_t dx = t.x[n] - t.x[k], dy = t.y[n] - t.y[k];
+      // The pixel of tile (0, 0) where the function is largest.
+      const int64_t px = dy < 0 ? kFixedTile - kFixedPixel : 0;
+      const int64_t py = dx > 0 ? kFixedTile - kFixedPixel : 0;
+      edges_[k] = {dx * (py - t.y[k]) - dy * (px - t.x[k]), -dy * kFixedTile, dx * kFixedTile};
+    }
+  }
+
+  // Narrows the columns [*tx0, *tx1] to those the triangle can reach in the
+  // row of tiles; false when there are none.
+  bool Narrow(int ty, int* tx0, int* tx1) const {
+    int64_t first = *tx0, last = *tx1;
+    for (const Edge& e : edges_) {
+      const int64_t value = e.origin + e.step_y * ty;
+      if (e.step_x > 0)
+        first = std::max(first, -FloorDiv(value, e.step_x));
+      else if (e.step_x < 0)
+        last = std::min(last, FloorDiv(value, -e.step_x));
+      else if (value < 0)
+        return false;
+    }
+    if (first > last) return false;
+    *tx0 = (int)first;
+    *tx1 = (int)last;
+    return true;
+  }
+
+ private:
+  struct Edge {
+    int64_t origin, step_x, step_y;  // the largest value in tile (0, 0), and its change per tile
+  };
+  Edge edges_[3];
+};
 
 // Whether the rectangle covers all of a tile's area.
 bool Covers(const Rect& r, const Rect& tile, const Rect& area) {
@@ -106,7 +168,7 @@
   const Vertex* v = b.vertices.data();
   const uint32_t* idx = b.indices.data();
   if (b.kind == Primitive::kClear) return Intersect(b.rects[i], b.state.scissor);
-  if (b.kind == Primitive::kTriangles && b.state.fill == D3DFILL_SOLID) {
+  if (SolidTriangles(b.kind, b.state)) {
     TriangleSetup& t = b.setups[i];
     if (!SetUpTriangle(b.state, v[idx[3 * i]], v[idx[3 * i + 1]], v[idx[3 * i + 2]], &t)) return {0, 0, 0, 0};
     return Intersect(t.bounds, b.state.scissor);
@@ -196,7 +258,7 @@
 
 void Renderer::SetUp(Batch& b) {
   b.bounds.resize(b.count);
-  if (b.kind == Primitive::kTriangles && b.state.fill == D3DFILL_SOLID) b.setups.resize(b.count);
+  if (SolidTriangles(b.kind, b.state)) b.setups.resize(b.count);
   long pixels = 0;
   for (size_t i = 0; i < b.count; ++i) {
     const Rect r = Bounds(b, i);
@@ -211,20 +273,39 @@
   b.tiles_y = std::max(0, (b.state.scissor.y1 + kTile - 1) / kTile);
   const size_t tiles = (size_t)b.tiles_x * (size_t)b.tiles_y;
   // Counted first, then placed: the items of a tile keep the batch's order.
+  // The runs counted are kept for the placing, in room of the thread's own.
+  thread_local std::vector<TileRun> runs;
+  runs.clear();
   b.bin_first.assign(tiles + 1, 0);
-  auto each_tile = [&](const Rect& r, auto&& f) {
+  auto add = [&](size_t i, int ty, int tx0, int tx1) {
+    const size_t row = (size_t)ty * (size_t)b.tiles_x;
+    const TileRun run{(uint32_t)i, (uint32_t)(row + (size_t)tx0), (uint32_t)(row + (size_t)tx1)};
+    for (uint32_t t = run.first; t <= run.last; ++t) ++b.bin_first[t + 1];
+    runs.push_back(run);
+  };
+  const bool solid = SolidTriangles(b.kind, b.state);
+  for (size_t i = 0; i < b.count; ++i) {
+    const Rect& r = b.bounds[i];
+    if (Empty(r)) continue;
     const int tx0 = std::max(r.x0, 0) / kTile, tx1 = std::min((r.x1 - 1) / kTile, b.tiles_x - 1);
     const int ty0 = std::max(r.y0, 0) / kTile, ty1 = std::min((r.y1 - 1) / kTile, b.tiles_y - 1);
-    for (int ty = ty0; ty <= ty1; ++ty)
-      for (int tx = tx0; tx <= tx1; ++tx) f((size_t)ty * (size_t)b.tiles_x + (size_t)tx);
-  };
-  for (size_t i = 0; i < b.count; ++i)
-    if (!Empty(b.bounds[i])) each_tile(b.bounds[i], [&](size_t t) { ++b.bin_first[t + 1]; });
+    if (tx0 > tx1) continue;
+    // A box one tile wide or high is taken whole: there is little to save.
+    if (solid && tx0 < tx1 && ty0 < ty1) {
+      const TriangleTiles reached(b.setups[i]);
+      for (int ty = ty0; ty <= ty1; ++ty) {
+        int first = tx0, last = tx1;
+        if (reached.Narrow(ty, &first, &last)) add(i, ty, first, last);
+      }
+    } else {
+      for (int ty = ty0; ty <= ty1; ++ty) add(i, ty, tx0, tx1);
+    }
+  }
   for (size_t t = 0; t < tiles; ++t) b.bin_first[t + 1] += b.bin_first[t];
   b.bin_items.resize(b.bin_first[tiles]);
   b.bin_fill.assign(b.bin_first.begin(), b.bin_first.end() - 1);
-  for (size_t i = 0; i < b.count; ++i)
-    if (!Empty(b.bounds[i])) each_tile(b.bounds[i], [&](size_t t) { b.bin_items[b.bin_fill[t]++] = (uint32_t)i; });
+  for (const TileRun& run : runs)
+    for (uint32_t t = run.first; t <= run.last; ++t) b.bin_items[b.bin_fill[t]++] = run.item;
 }
 
 void Renderer::Flush() {
@@ -281,7 +362,7 @@
   const Target& t = b.state.target;
   if (t.color != kept_of.color || t.depth != kept_of.depth || t.pitch != kept_of.pitch) return false;
   if (b.kind == Primitive::kClear) return true;
-  return b.kind == Primitive::kTriangles && b.state.fill == D3DFILL_SOLID && !b.setups.empty() &&
+  return SolidTriangles(b.kind, b.state) && !b.setups.empty() &&
          !b.pipeline.per_pixel && b.pipeline.lane_write;
 }
 
